The `ZooLzd` tests say too little about `size` and `out`. A member decoded to one byte less than its length may answer either `kOk` or `kInvalidData`, so a decoder that trims a string at the size would pass. Most cases that expect `kInvalidData` never check that `out` is left empty, and no case puts unreadable codes after the size. The tests should pin down the promises in `methods.h`: exactly `size` bytes or an empty `out`, no string past `size`, and nothing read after it. Existing checks must keep their strength.

The header `methods.h` makes a precise promise for every decoder. It writes exactly `size` bytes into `out`, or it fails and leaves `out` empty. A string that would reach past `size` is invalid data, and decoding stops at `size`, so later bytes are not read. The `ZooLzd` tests check parts of this in some places and leave it open in others, and I want them to hold the decoder to all of it.

The clearest gap is the `shorter` check in `DamagedMembers`. It decodes a 2000-byte input at `input.size() - 1` and accepts `kOk` with the matching prefix as well as `kInvalidData`. That is reasonable when one does not know whether the last code makes one byte or several, but it means that a decoder which cuts a string at the size passes. That is exactly the behaviour the header rules out.

The second gap is `out` after a failure. The loop over cut members checks that `out` is empty, but the table loop in `CodesOfTheTable` compares only the result when the expected text is empty. The oversized requests and the 64-byte fills also look only at the result. A decoder that leaves "AB" behind after refusing the third code would satisfy the table today.

There is a further weakness in how `out` is prepared. In the table loop it is a fresh vector, so a decoder that returns early without clearing it would look correct even if emptiness were checked. The vector must hold something before the call for that check to mean anything.

I could add an emptiness check beside each failing call, but then every place has to remember both the check and the stale contents. A small helper in the test file suits this better. `Decode` fills `out` with three bytes of 0xEE, calls `ZooLzd`, expects `out.size()` to equal `size` after `kOk` and expects an empty `out` otherwise, then returns the result for the test to judge.

With the helper in place, two existing checks become duplicates: the emptiness check in the cut loop and the length check in the loop that damages single bytes. I move them into `Decode` instead of running them twice. They still run on the same values, and because a failure inside the helper does not say which iteration it belongs to, I put a `SCOPED_TRACE` in those loops and in the table loop.

For strings crossing the size, short hand-written streams are better evidence than packed art, because the boundaries are known. Take the codes 256, 'A', 'B', 258, 257 with a size of 3. Code 258 is "AB", so the output would go from 2 bytes to 4. No present case asks for this. A trimming decoder would answer `kOk` with "ABA", whereas the new case demands `kInvalidData` and an empty `out`.

The next free code needs its own case, because a decoder probably builds that string differently from one already in the table. In 256, 'A', 'B', 259, 257, code 259 is the previous string "B" and its first byte, so "BB". At size 4 the table already expects "ABBB". At size 3 the string does not fit either, and the new case expects a refusal.

The opposite side of the rule is that nothing after the size matters. In 256, 'A', 'B', 258, 400, 257, code 400 is far beyond the table, yet with a size of 4 the output is complete before it is reached, so "ABAB" must come back. I apply the same idea to the round trips by appending 16 bytes of 0xFF to every packed input and expecting the same output. Those bytes follow a complete member, so this checks that the surplus is tolerated, while the code 400 case checks that a bad code is not even judged.

I also want one stream whose sizes are all checked from 1 upwards. The codes 256, 'A', 'B', 258, 260, 256, 'C', 'D', 258, 257 make the strings "A", "B", "AB", "ABA", "C", "D" and "CD". Code 260 is the next free code at its point, and the clear makes the second 258 mean "CD". Walking through that list gives the accepted sizes 1, 2, 4, 7, 8, 9 and 11, while 3, 5, 6 and 10 fall inside a string. Size 12 must fail because the end code comes first.

Size 0 is not part of that walk. The round-trip test already decodes an empty member at size 0 into a vector that holds one byte, so that case has its check. I leave that call as it is, because its stale byte is spelled out on the spot.

All of those codes are 9 bits wide, so the growth test should carry a size check as well. Its last string is the 10-bit code 258, "ab", after 255 single bytes, giving 257 bytes in total. At 256 bytes the string is cut and the answer must be `kInvalidData`. At 255 bytes the member ends just before the wide code and must decode to the prefix. This costs only a named `packed`, since `bits.Finish()` would otherwise be called three times.

In `DamagedMembers` I keep the tolerant form for the packed art, because the test does not know where its strings end, but I run it over every size from 1 to `input.size() - 1` instead of the last one alone. Each accepted size must give the matching prefix and each other answer must be `kInvalidData`. That is 1999 decodes of at most 2000 bytes, which should be cheap. The exact boundaries are the job of the hand-written stream.

For sizes that are too large, I keep `input.size() + 1` and 2 to the power of 40, and add one byte above 1 GiB, because the header names that limit. A result check cannot tell an early refusal from running out of packed bytes, so I do not claim it proves that nothing was allocated. I avoid exactly 1 GiB, which the decoder may allocate. Every expectation here follows from the header or from cases already present, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
 // ZOO's lzd: members packed by the tests' LZW packer decoded back byte for byte, codes the
-// table cannot have, and damaged members.
+// table cannot have, sizes that cut a string, and damaged members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,19 @@
   };
 }
 
+// Decodes into an `out` that holds something already, and checks what ZooLzd promises of it
+// whatever the answer: exactly `size` bytes after kOk, none after a failure.
+MethodResult Decode(std::span<const uint8_t> packed, uint64_t size, std::vector<uint8_t>& out) {
+  out.assign(3, 0xEE);
+  const MethodResult result = ZooLzd(packed, size, out);
+  if (result == MethodResult::kOk) {
+    EXPECT_EQ(out.size(), size);
+  } else {
+    EXPECT_TRUE(out.empty()) << "size " << size;
+  }
+  return result;
+}
+
 // Codes of 9 bits, LSB-first.
 Bytes Codes(std::initializer_list<uint32_t> codes) {
   testing::LsbBitWriter bits;
@@ -37,7 +50,12 @@
   for (const auto& [name, input] : Inputs()) {
     const Bytes packed = testing::Lzd(input);
     std::vector<uint8_t> out;
-    ASSERT_EQ(ZooLzd(packed, input.size(), out), MethodResult::kOk) << name;
+    ASSERT_EQ(Decode(packed, input.size(), out), MethodResult::kOk) << name;
+    EXPECT_EQ(out, input) << name;
+    // Bytes after the member change nothing.
+    Bytes followed = packed;
+    followed.resize(packed.size() + 16, 0xFF);
+    ASSERT_EQ(Decode(followed, input.size(), out), MethodResult::kOk) << name;
     EXPECT_EQ(out, input) << name;
   }
   std::vector<uint8_t> out{1};
@@ -62,6 +80,11 @@
       {"a code past the next free one", Codes({256, 'A', 'B', 260, 257}), 4, ""},
       {"a first code that is no byte", Codes({256, 300, 257}), 2, ""},
       {"the end before the size", Codes({256, 'A', 'B', 257}), 3, ""},
+      // Both strings have 2 bytes where only one is left.
+      {"a string past the size", Codes({256, 'A', 'B', 258, 257}), 3, ""},
+      {"the next free code past the size", Codes({256, 'A', 'B', 259, 257}), 3, ""},
+      // 400 is no code yet, but the size is reached before it.
+      {"a bad code after the size", Codes({256, 'A', 'B', 258, 400, 257}), 4, "ABAB"},
       // 259 is "BC" here, and after a clear is no code yet.
       {"a table going on", Codes({256, 'A', 'B', 'C', 259}), 5, "ABCBC"},
       {"a clear starts the table afresh", Codes({256, 'A', 'B', 256, 'C', 259}), 5, ""},
@@ -70,7 +93,8 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
-    const MethodResult result = ZooLzd(c.packed, c.size, out);
+    SCOPED_TRACE(c.what);
+    const MethodResult result = Decode(c.packed, c.size, out);
     if (c.expected.empty()) {
       EXPECT_EQ(result, MethodResult::kInvalidData) << c.what;
     } else {
@@ -93,8 +117,32 @@
   bits.Put(257, 10);
   expected += "ab";
   std::vector<uint8_t> out;
-  ASSERT_EQ(ZooLzd(bits.Finish(), expected.size(), out), MethodResult::kOk);
+  const Bytes packed = bits.Finish();
+  ASSERT_EQ(Decode(packed, expected.size(), out), MethodResult::kOk);
   EXPECT_EQ(out, testing::ToBytes(expected));
+  // One byte less cuts the "ab"; two less end the member before it.
+  EXPECT_EQ(Decode(packed, expected.size() - 1, out), MethodResult::kInvalidData);
+  ASSERT_EQ(Decode(packed, expected.size() - 2, out), MethodResult::kOk);
+  EXPECT_EQ(out, testing::ToBytes(expected.substr(0, expected.size() - 2)));
+}
+
+TEST(ZooLzd, AMemberEndsOnlyWhereAStringEnds) {
+  // 260 is the next free code: "AB" and its first byte. After the clear 258 is "CD".
+  const Bytes packed = Codes({256, 'A', 'B', 258, 260, 256, 'C', 'D', 258, 257});
+  const std::vector<std::string> strings = {"A", "B", "AB", "ABA", "C", "D", "CD"};
+  std::string made;
+  std::vector<uint8_t> out;
+  for (const std::string& s : strings) {
+    for (size_t part = 1; part < s.size(); ++part) {
+      EXPECT_EQ(Decode(packed, made.size() + part, out), MethodResult::kInvalidData)
+          << part << " of " << s << " after " << made;
+    }
+    made += s;
+    ASSERT_EQ(Decode(packed, made.size(), out), MethodResult::kOk) << made;
+    EXPECT_EQ(out, testing::ToBytes(made));
+  }
+  // The end code comes before one byte more.
+  EXPECT_EQ(Decode(packed, made.size() + 1, out), MethodResult::kInvalidData);
 }
 
 TEST(ZooLzd, DamagedMembers) {
@@ -102,34 +150,36 @@
   const Bytes packed = testing::Lzd(input);
   std::vector<uint8_t> out;
   for (size_t keep : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 2}) {
-    EXPECT_EQ(ZooLzd(std::span(packed).first(keep), input.size(), out), MethodResult::kInvalidData)
-        << "cut to " << keep;
-    EXPECT_TRUE(out.empty());
+    SCOPED_TRACE("cut to " + std::to_string(keep));
+    EXPECT_EQ(Decode(std::span(packed).first(keep), input.size(), out), MethodResult::kInvalidData);
   }
   int noticed = 0;
   int flips = 0;
   for (size_t at = 0; at + 1 < packed.size(); at += 7) {
     Bytes damaged = packed;
     damaged[at] ^= 0x11;
-    const MethodResult result = ZooLzd(damaged, input.size(), out);
-    if (result == MethodResult::kOk) {
-      EXPECT_EQ(out.size(), input.size());
-    }
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    const MethodResult result = Decode(damaged, input.size(), out);
     ++flips;
     if (result != MethodResult::kOk || out != input)
       ++noticed;
   }
   EXPECT_EQ(noticed, flips);
-  EXPECT_EQ(ZooLzd(packed, input.size() + 1, out), MethodResult::kInvalidData);
-  EXPECT_EQ(ZooLzd(packed, uint64_t{1} << 40, out), MethodResult::kInvalidData);
-  const MethodResult shorter = ZooLzd(packed, input.size() - 1, out);
-  if (shorter == MethodResult::kOk) {
-    EXPECT_EQ(out, Bytes(input.begin(), input.end() - 1));
-  } else {
-    EXPECT_EQ(shorter, MethodResult::kInvalidData);
+  // More than the member holds, more than the 1 GiB any member may have, and far more.
+  for (uint64_t size : {uint64_t{input.size()} + 1, (uint64_t{1} << 30) + 1, uint64_t{1} << 40}) {
+    EXPECT_EQ(Decode(packed, size, out), MethodResult::kInvalidData) << size;
+  }
+  // A smaller size gives the input's first bytes or, inside a string, nothing.
+  for (size_t size = 1; size < input.size(); ++size) {
+    const MethodResult shorter = Decode(packed, size, out);
+    if (shorter == MethodResult::kOk) {
+      EXPECT_EQ(out, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size)));
+    } else {
+      EXPECT_EQ(shorter, MethodResult::kInvalidData) << size;
+    }
   }
   for (int fill : {0x00, 0xFF}) {
-    EXPECT_EQ(ZooLzd(Bytes(64, static_cast<uint8_t>(fill)), 1 << 24, out),
+    EXPECT_EQ(Decode(Bytes(64, static_cast<uint8_t>(fill)), 1 << 24, out),
               MethodResult::kInvalidData)
         << fill;
   }
